The screen-reader reading gives a button only the first text found on it. A button that shows both a title and a price is announced without the price, and one whose first text is empty or fully faded gets a useless label. Please have a button's label carry all the active, non-empty, non-faded texts on it, in order, so that blind players hear what sighted players see.

ReadScreen writes a "B" line for each button a finger can press now, and takes its label from GetComponentInChildren<Text>(). That call returns the first Text on the button or below it and stops there, so a second or third text is lost. The branch for loose texts does not make up for it, because it skips everything for which InsideButton is true, on the assumption that the button's own line covers it. A text on a child of a button that is not the first one is therefore read nowhere.

The first text is also taken without looking at it. Loose texts must be non-empty and have an alpha above 0.05, but a button's label has no such test. Take a button named Skin with the texts "Gold" and "250": the present lines give the fields B, Skin, Gold, while the new ones give B, Skin, "Gold 250". Take a button named Start whose first text is empty and whose second is "Play": the present lines pass an empty label, as if it were an icon, while the new ones pass "Play".

I put the non-empty and alpha test into a small helper, Readable, and use it for both loose texts and button labels, so the two branches cannot disagree about what counts as shown. ButtonLabel then walks GetComponentsInChildren<Text>(false), which goes through the object first and then its children depth-first, leaving out inactive ones just as the present call does. An alternative would be to let texts inside buttons through as "T" lines, but then a price would be separated from the button it belongs to. A further tab-separated field per text would change the line format that the page reads. Joining the texts inside the existing label field avoids both problems.

I join with a single space and add it only between texts that are kept, so a skipped text leaves no stray space at either end. A button whose only text is readable gets exactly the label it has today, and one with no text still gets an empty label. One result does change for a single text: if its alpha is 0.05 or less, the button now reads as having no label until the text fades in, which matches how loose texts are treated. A button nested in another has no line of its own, so its texts now join the outer button's label, in keeping with the comment that such a button is part of that one. The name field still comes from o->name(), so whatever identifies the button to the page is unaffected.

A label now follows every readable text on the button, so a changing price or counter there will probably cause more updates to the page than before; that is what a listener needs. A test should pin down the two-text case and its order, an empty or faded first text followed by a readable one, an inactive child text that stays out, and an icon button with an empty label. It should also check that a single-text button and a loose text give the same lines as now.

@@ -59,9 +59,24 @@
   out += '\n';
 }
 
+// Whether a text shows anything to read: not empty, and not faded out.
+bool Readable(const Text& text) { return !text.text.empty() && text.color.a > 0.05f; }
+
+// The readable texts on a button and below it (a title and its price, say), parents first, with
+// a space between them; empty when there is none. Inactive ones do not count.
+std::string ButtonLabel(const GameObject& button) {
+  std::string label;
+  for (const Text* text : button.GetComponentsInChildren<Text>(false)) {
+    if (!Readable(*text)) continue;
+    if (!label.empty()) label += ' ';
+    label += text->text;
+  }
+  return label;
+}
+
 // What the screen shows, one line each, in drawing order: "T<tab>text" for a text, and
-// "B<tab>name<tab>label" for a button a finger can press now, with the text on it (none for
-// an icon).
+// "B<tab>name<tab>label" for a button a finger can press now, with all the readable texts on
+// it as the label (none for an icon).
 std::string ReadScreen(Engine& engine) {
   UiSystem& ui = engine.System<UiSystem>();
   std::string out;
@@ -71,14 +86,12 @@
     if (!rect) continue;
     Rect at = rect->ScreenRect();
     if (!OnScreen(at, engine)) continue;
-    if (auto* text = o->GetComponent<Text>(); text && !text->text.empty() && text->color.a > 0.05f && !InsideButton(*o))
+    if (auto* text = o->GetComponent<Text>(); text && Readable(*text) && !InsideButton(*o))
       AddLine(out, "T", text->text);
-    // A button drawn on another (an icon) is part of that one.
+    // A button drawn on another (an icon) is part of that one, and so are its texts.
     if (auto* button = o->GetComponent<Button>();
-        button && button->interactable && !InsideButton(*o) && Below(*o, ui.Raycast(at.Center()))) {
-      const Text* label = o->GetComponentInChildren<Text>();
-      AddLine(out, "B", o->name(), label ? label->text : "");
-    }
+        button && button->interactable && !InsideButton(*o) && Below(*o, ui.Raycast(at.Center())))
+      AddLine(out, "B", o->name(), ButtonLabel(*o));
   }
   return out;
 }
